In the drawing code, the look of the text and of the walking figure is spelled out as raw numbers inside the pixel loops. The spacing of a letter i is split between two places in `DrawText`, and the spacing of a capital M must be added up from three statements. Sizes such as 27 and 20 recur as bounds and strides, and the figure's transparent colour is a bare 101. Please make the letter spacing, cell sizes, page limits and transparent colour readable and adjustable in one place. What appears on the page must stay exactly the same.

`DrawText` and `DrawWalker` carry the visual design of the demo as literals. Letter spacing, the size of a glyph, the size of the figure, the page limits and the transparent colour are all written where they are used. The results are right, but anyone who wants to adjust the look must first work out which number means what, and then find every other spot that depends on it.

Spacing is the worst case. An i moves the pen by 2 before its glyph is drawn, and only after the glyph does a second test for the same letter take 4 off the usual advance of 10. The comment at the first test has to explain the second one: the i advances 6 and takes 8 in all. The wide letters are no easier, because a capital M starts from 10, gets 3 for being a capital and 5 for being wide, and the total of 18 is written nowhere.

The cell sizes have a different problem, because 27 and 20 are each used in more than one role. In the glyph loop, 27 is the row bound and also the column stride in `glyph[k + 27 * j]`. In the walker loop, 20 is the column bound and the row stride, while the flipped orientations use 19 and 27 as the last column and the last row. That second 27 has nothing to do with the height of a glyph, yet it looks identical to it. A search for 27 in the two drawing functions therefore finds two unrelated facts.

I put these values in an anonymous namespace ahead of the functions. The page gets `PageWidth` and `PageHeight`, the two images get a width and a height each, and the colour 101 becomes `WalkerTransparent`. I considered deriving the heights by dividing `GlyphBytes` and `WalkerFrameBytes`, but a wrong width would then silently produce a wrong height. Plain numbers with a `static_assert` against those byte counts are easier to read, and they stop the build when the product no longer matches: 16 by 27 for a glyph, 20 by 28 for a frame.

For the spacing I use two small functions, `LeadIn` and `Advance`, that stand next to each other. `LeadIn` gives 2 for an i and 0 otherwise. `Advance` states final distances instead of corrections: 6 for i, 15 for m and w, 18 for M and W, 13 for the other capitals and 10 for everything else. A table indexed by character would also work, but most of its entries would repeat 10, and the few letters that matter would be harder to spot. Keeping the additive form inside a function would hide the sum again, which is the very thing I want to get rid of.

The text "Loppa Strindel", which the picture slide draws at x 110, makes a good check. Under the present lines the L starts at 110, and the i finds the pen at 206, moves it to 208, draws there and then advances 6, so the n starts at 214. With the new functions `LeadIn` adds the same 2 and `Advance` returns 6, so the glyphs again start at 208 and 214. The capitals L and S each move the pen by 13, and the space moves it by 10 even though it has no glyph, because the pen moves outside the `number != 0` branch.

The limits need some care, because the present tests compare with the last valid coordinate and the new ones compare with the size. Column 319 passes `px > 319` as well as `px >= PageWidth` and is drawn in both cases, while column 320 is skipped in both. The same holds for rows 199 and 200 in the text, and for the right edge in the walker. The tests for negative coordinates and the walker's `leftLimit` keep their form.

The flips give the same bytes as well. For a mirrored figure the first pixel of the top row comes from byte 19 of the frame now, and `WalkerWidth - 1 - c` is also 19 when `c` is 0. Upside down, the top left pixel comes from byte 540, which is 20 times 27, and `WalkerHeight - 1 - r` gives the same row. I leave the rule for `y0` alone: rows are still not clipped, so the comment about 0 to 172 remains true and stays next to the column test.

Nothing changes for callers, since the signatures of both functions stay as they are and the new names are local to this source file. The scenes pass their positions, styles and orientations as before. The way a glyph value is combined with the page is a separate matter, and I do not touch it here.

A test should pin the positions rather than the new helpers. Useful strings put a marker letter after an i, an m, an M, an ordinary capital and a space, so that the start of the marker shows each distance. For the figure, one frame with a distinct value in each corner, drawn in all three orientations, would catch a confused width and height. A pixel of 101 over a known background should leave that background in place.

@@ -8,6 +8,38 @@
 #include "demo/driver.h"
 #include "machine/random.h"
 #include "setup/assets.h"
+
+namespace {
+
+constexpr int PageWidth = 320;
+constexpr int PageHeight = 200;
+
+constexpr int GlyphWidth = 16;
+constexpr int GlyphHeight = 27;
+static_assert(GlyphWidth * GlyphHeight == GlyphBytes);
+
+constexpr int WalkerWidth = 20;
+constexpr int WalkerHeight = 28;
+static_assert(WalkerWidth * WalkerHeight == WalkerFrameBytes);
+// Walker pixels of this colour leave the page as it is.
+constexpr std::uint8_t WalkerTransparent = 101;
+
+// Letter spacing: the pixels left free before a glyph, and those from its start to the next pen
+// position. An i takes 2 + 6, so 8 in all.
+int LeadIn(char c) { return c == 'i' ? 2 : 0; }
+
+int Advance(char c) {
+  switch (c) {
+    case 'i': return 6;
+    case 'm':
+    case 'w': return 15;
+    case 'M':
+    case 'W': return 18;
+    default: return c >= 'A' && c <= 'Z' ? 13 : 10;
+  }
+}
+
+}  // namespace
 
 int GlyphNumber(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -27,19 +59,18 @@
 void DrawText(std::string_view text, int x, int y, TextStyle style, Page page) {
   int pen = x;
   for (char c : text) {
-    // An i starts 2 pixels further right and then advances 6, so it takes 8 in all.
-    if (c == 'i') pen += 2;
+    pen += LeadIn(c);
     int number = GlyphNumber(c);
     if (number != 0) {
       const std::uint8_t* glyph = Glyph(number);
-      for (int j = 0; j < 16; ++j) {
+      for (int j = 0; j < GlyphWidth; ++j) {
         int px = pen + j;
-        if (px < 0 || px > 319) continue;
-        for (int k = 0; k < 27; ++k) {
+        if (px < 0 || px >= PageWidth) continue;
+        for (int k = 0; k < GlyphHeight; ++k) {
           int py = y + k;
-          if (py < 0 || py > 199) continue;
-          // Glyphs are stored column by column, 27 bytes each; value 0 leaves the page as it is.
-          std::uint8_t v = glyph[k + 27 * j];
+          if (py < 0 || py >= PageHeight) continue;
+          // Glyphs are stored column by column; value 0 leaves the page as it is.
+          std::uint8_t v = glyph[k + GlyphHeight * j];
           if (v == 0) continue;
           std::uint8_t colour;
           if (style[0] == 0) {
@@ -53,29 +84,25 @@
         }
       }
     }
-    int advance = 10;
-    if (c == 'i') advance -= 4;
-    if (c >= 'A' && c <= 'Z') advance += 3;
-    if (c == 'M' || c == 'W' || c == 'm' || c == 'w') advance += 5;
-    pen += advance;
+    pen += Advance(c);
   }
 }
 
 void DrawWalker(Page page, int x0, int y0, Orientation orientation, int leftLimit) {
   const std::uint8_t* frame = WalkerFrames + WalkerFrame * WalkerFrameBytes;
-  for (int r = 0; r < 28; ++r) {
-    for (int c = 0; c < 20; ++c) {
+  for (int r = 0; r < WalkerHeight; ++r) {
+    for (int c = 0; c < WalkerWidth; ++c) {
       int x = x0 + c;
       // Only columns are clipped; the caller must keep y0 within 0..172 so that all 28 rows fit
       // the page.
-      if (x < leftLimit || x > 319) continue;
+      if (x < leftLimit || x >= PageWidth) continue;
       std::uint8_t p = 0;
       switch (orientation) {
-        case Orientation::AsStored: p = frame[c + 20 * r]; break;
-        case Orientation::Mirrored: p = frame[(19 - c) + 20 * r]; break;
-        case Orientation::UpsideDown: p = frame[c + 20 * (27 - r)]; break;
+        case Orientation::AsStored: p = frame[c + WalkerWidth * r]; break;
+        case Orientation::Mirrored: p = frame[(WalkerWidth - 1 - c) + WalkerWidth * r]; break;
+        case Orientation::UpsideDown: p = frame[c + WalkerWidth * (WalkerHeight - 1 - r)]; break;
       }
-      if (p != 101) PutPixel(x, y0 + r, p, page);
+      if (p != WalkerTransparent) PutPixel(x, y0 + r, p, page);
     }
   }
 }
